The render benchmarks run only with a crowd of 300 stickmen. The results therefore cannot show how frame time grows with the crowd, or separate its cost from that of the fixed 400 tiles. I want the three benchmarks to run at a smaller and a larger crowd as well as at 300, over the same ground, with the crowd size in each result's name. Each measured result should also report how many mesh instances the frame holds and how many non-empty batches they form. The new names and the longer full run are acceptable.

The scene has one size today. BuildScene takes no parameter and loops up to kStickmen, which is 300, and each of the three benchmarks calls it the same way. A result is therefore one time for 300 men and kTiles, which is 400, tiles together. From a single point I cannot tell how much of that time belongs to the men and how much to the ground, or whether the cost per man stays flat as the crowd grows.

The two CPU benchmarks also report nothing except time. Each passes the frame's passCount to DoNotOptimize, but that only keeps the work alive and does not appear in the results. If a time changes because the rig gains a part or because batching breaks up, the output looks the same as if the code had simply become slower. The GL benchmark does better with its drawCalls and pixels counters, but it does not say how many instances those draw calls carry.

I make the crowd size a benchmark argument and pass it to BuildScene. Google Benchmark already has ArgName and Arg for this, so one run prints the sizes side by side and a filter can still pick one of them. Changing the constant by hand would need a rebuild per size, and it would be easy to compare two outputs without knowing which size each one used. I keep kStickmen at 300 as the middle size, so that workload is still measured, and I add 100 and 900, which puts a factor of three between neighbours.

The tiles stay at 400 for every size. That is what makes the sizes comparable: the ground contributes the same work to each, so the difference between two results comes from the added men. Scaling the tiles along with the crowd would mix the two costs again.

The placement formula also stays as it is. It depends only on the index, with twenty men to a row, so a smaller crowd is simply the front of a larger one. Man 299 is in column 19 of row 14, at x 8.1 and z 8.6, whether the crowd is 300 or 900. In the large crowd, man 899 is in column 19 of row 44, at z 35.6. That is probably past the last row of tiles, but it does not matter here: FrameBuilder asks every live renderer on a layer the camera sees for its meshes, so a man beyond the ground should still count. In the GL benchmark the far men cover fewer pixels, so its growth should not be read as pure fill cost per man.

For the frame's contents I add a helper, ReportFrame, that reads the last built frame through builder.frame() once the timed loop has ended, so the counting adds nothing to the measurement. It must respect two details of RenderFrame. The passes vector may hold more entries than the frame uses, so the helper stops at passCount. A pass may also keep mesh batches that are empty this frame, so the helper skips those; counting them would make batching look worse than it is.

As an example, take BM_BuildFrame. Now it prints one row named BM_BuildFrame, with a time and no counters. Afterwards it prints BM_BuildFrame/stickmen:100, BM_BuildFrame/stickmen:300 and BM_BuildFrame/stickmen:900, each with instances and meshBatches. A stickman has a head, a body, two arms and two legs, so if each part is one mesh, the 300 row should show 400 tile instances plus at least 1800 for the men. The batch count should barely move between the sizes, because the colour travels with each instance and does not split a batch.

The names are the visible cost. A filter that only contains BM_BuildFrame still matches, but now selects all three sizes, while an anchored one such as BM_BuildFrame$ no longer matches anything. Results saved under the old names have to be matched by hand to the stickmen:300 rows. I considered keeping a separate registration without an argument to preserve the old names, but it would measure the 300 case twice. A full run also takes longer, since there are nine measurements instead of three.

state.range returns a 64-bit integer and BuildScene takes an int, so I cast at each call; 900 is far from any limit. In the GL benchmark the report goes next to the existing counters, inside the scope where the builder and the runtime are alive. The fps, drawCalls and pixels counters keep their meaning, and UseRealTime stays for the reason its comment gives.

This file is a benchmark, so there is no assertion to add. What is worth checking by hand is that instances rises by the same amount per man from 100 to 300 as from 300 to 900, allowing for the swords that only some men carry, and that the CPU benchmarks report the same instances at the same size. The comments at the top of the file and above the constants also have to describe the varying crowd, since a fixed count of 300 is no longer true.

@@ -1,5 +1,6 @@
-// Drawing 300 stickmen and 400 tiles: the CPU time of building a frame (animation included or
-// not), and whole frames per second through GL (run under xvfb-run for the software renderer).
+// Drawing 400 tiles and a crowd of stickmen, at three crowd sizes: the CPU time of building a
+// frame (animation included or not), and whole frames per second through GL (run under xvfb-run
+// for the software renderer).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,11 +26,14 @@
 // runtime and then building, and stepping, building, drawing and swapping in a hidden window. Each
 // benchmark makes its own Runtime before it calls BuildScene and keeps it for the whole loop. The
 // first two need no window and take their size from Screen, while the GL one uses the window's
-// drawable size.
+// drawable size. The scene's crowd size is each benchmark's argument while the ground stays the
+// same, so the difference in time between two sizes is the cost of the added men.
+constexpr int kFewStickmen = 100;
 constexpr int kStickmen = 300;
+constexpr int kManyStickmen = 900;
 constexpr int kTiles = 400;
 
-void BuildScene() {
+void BuildScene(int stickmen) {
   GameObject* cam = GameObject::Create("Camera");
   cam->transform().setPosition({0, 14, -14});
   cam->transform().setEulerAngles({40, 0, 0});
@@ -48,7 +52,9 @@
     // colour and the ground is striped.
     r->material.color = (i % 2) ? Color{0.45f, 0.78f, 0.35f, 1} : Color{0.38f, 0.7f, 0.3f, 1};
   }
-  for (int i = 0; i < kStickmen; ++i) {
+  // Everything about a man follows from his index, so a smaller crowd is the front rows of a
+  // larger one.
+  for (int i = 0; i < stickmen; ++i) {
     GameObject* man = GameObject::Create("Man");
     man->transform().setPosition(
         {static_cast<float>(i % 20) * 0.9f - 9, 0, static_cast<float>(i / 20) * 0.9f - 4});
@@ -59,29 +65,57 @@
   }
 }
 
+// Adds what the built frame holds to the results: its mesh instances and the batches they are
+// gathered into, summed over the passes.
+void ReportFrame(benchmark::State& state, const RenderFrame& frame) {
+  std::size_t instances = 0, batches = 0;
+  // Passes beyond passCount are not this frame's, and a batch may be empty this frame.
+  for (std::size_t i = 0; i < frame.passCount; ++i) {
+    for (const MeshBatch& batch : frame.passes[i].meshBatches) {
+      if (batch.instances.empty()) continue;
+      instances += batch.instances.size();
+      ++batches;
+    }
+  }
+  state.counters["instances"] = static_cast<double>(instances);
+  state.counters["meshBatches"] = static_cast<double>(batches);
+}
+
 void BM_BuildFrame(benchmark::State& state) {
   Runtime runtime;
-  BuildScene();
+  BuildScene(static_cast<int>(state.range(0)));
   // The only step is taken before timing, so each iteration builds from the same unmoving scene.
   runtime.Step(1.0f / 60);
   FrameBuilder builder;
   for (auto _ : state) {
     benchmark::DoNotOptimize(builder.Build(Screen::width(), Screen::height()).passCount);
   }
+  ReportFrame(state, builder.frame());
 }
-BENCHMARK(BM_BuildFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildFrame)
+    ->ArgName("stickmen")
+    ->Arg(kFewStickmen)
+    ->Arg(kStickmen)
+    ->Arg(kManyStickmen)
+    ->Unit(benchmark::kMicrosecond);
 
 // A whole frame's CPU work: the animators moving every limb, then building the frame.
 void BM_AnimateAndBuildFrame(benchmark::State& state) {
   Runtime runtime;
-  BuildScene();
+  BuildScene(static_cast<int>(state.range(0)));
   FrameBuilder builder;
   for (auto _ : state) {
     runtime.Step(1.0f / 60);
     benchmark::DoNotOptimize(builder.Build(Screen::width(), Screen::height()).passCount);
   }
+  ReportFrame(state, builder.frame());
 }
-BENCHMARK(BM_AnimateAndBuildFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimateAndBuildFrame)
+    ->ArgName("stickmen")
+    ->Arg(kFewStickmen)
+    ->Arg(kStickmen)
+    ->Arg(kManyStickmen)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DrawFrameGl(benchmark::State& state) {
   std::string error;
@@ -99,7 +133,7 @@
     // This scope ends the runtime and its scene before the renderer is reset below, while the
     // window is still open.
     Runtime runtime;
-    BuildScene();
+    BuildScene(static_cast<int>(state.range(0)));
     FrameBuilder builder;
     int w = window->drawableWidth(), h = window->drawableHeight();
     for (auto _ : state) {
@@ -113,12 +147,19 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["drawCalls"] = renderer->drawCalls();
     state.counters["pixels"] = w * h;
+    ReportFrame(state, builder.frame());
   }
   renderer.reset();
 }
 // Wall-clock time is used because waiting for the GPU may take little CPU time, which would make
 // the frame look too cheap.
-BENCHMARK(BM_DrawFrameGl)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawFrameGl)
+    ->ArgName("stickmen")
+    ->Arg(kFewStickmen)
+    ->Arg(kStickmen)
+    ->Arg(kManyStickmen)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
